The stream and config tests are harder to read than they need to be. One decoded stream is dereferenced twice at each use, and the config test spells out its full shared pointer type three times. Make both read more simply, with the same checks on the same inputs.

In the stream type check, `stream` holds the whole `Result` from `json::decode<Stream>`, not the shared pointer inside it. Each of the three expectations therefore has to write `(*stream)->`, and the one that reads the code ends up as `*(*stream)->streamType`, where the two asterisks mean different things: one opens the `Result`, the other opens the optional. The config test already calls `.value()` on its decode, but it repeats `std::shared_ptr<ZVConfig>` three times, although `Stream` exists as an alias for exactly this kind of pointer.

I take the value out of the `Result` where the stream is decoded, as the config test does, so that `stream` is the shared pointer itself. Next to `Stream` I add a matching `Config` alias and use it for both config decodes and for the fault check. Passing `ZVConfig` itself as the decoded type is no alternative, because its copy constructor is deleted and `decode` returns its result by value. I also considered switching the config test to `expectKept`, but that helper encodes the record behind the pointer, whereas this test encodes the pointer, so the check would change.

A failed decode is handled as before. `operator*` on a `Result` calls `value()`, so both spellings abort with the same message when there is an error. The shared pointer is moved out of the temporary `Result`, so `stream` owns the decoded stream after the temporary is gone.

For the text with `"streamType":6` and a null `publisher`, the present lines find `ivs`, no matching `ZVStreamType` for 6, and an empty publisher pointer. The new lines find the same three values through `stream->`. For `{}`, `enableVideoCall()` is `std::nullopt` under either spelling of the type, and `{"iosVersion":1}` still gives `iosVersion: expected text`. These expectations already pin the behaviour, so no new test is needed.

@@ -23,6 +23,7 @@
 namespace {
 
 using Stream = std::shared_ptr<ZVStream>;
+using Config = std::shared_ptr<ZVConfig>;
 using ProductPage = ZVPaginationResult<ZVStreamProduct>;
 
 // Flags differ by field: isLike and isReport take integers while isShowPromo and isMute take true
@@ -86,10 +87,10 @@
   // Unlike the service, an unknown stream type decodes and keeps its raw code, and a null
   // publisher gives an empty pointer rather than a fault.
   const auto stream =
-      json::decode<Stream>(R"({"streamService":2,"streamType":6,"publisher":null})");
-  EXPECT_EQ((*stream)->streamService, ZVStreamServiceType::ivs);
-  EXPECT_EQ(fromRawValue<ZVStreamType>(*(*stream)->streamType), std::nullopt);
-  EXPECT_EQ((*stream)->publisher, nullptr);
+      json::decode<Stream>(R"({"streamService":2,"streamType":6,"publisher":null})").value();
+  EXPECT_EQ(stream->streamService, ZVStreamServiceType::ivs);
+  EXPECT_EQ(fromRawValue<ZVStreamType>(*stream->streamType), std::nullopt);
+  EXPECT_EQ(stream->publisher, nullptr);
 }
 
 TEST(StreamRecords, LetOnlyWhatIsNotSettledBeChanged) {
@@ -114,15 +115,15 @@
       R"("enableVideoCall":false,"enableNewCashOutIOS":true,"enableNewCashOutAndroid":false,)"
       R"("enableNewVideoCall":true,"iosVersion":"1.2","androidVersion":"1.3",)"
       R"("disablePurchaseMedals":false,"allowRecordChat":true})";
-  const auto config = json::decode<std::shared_ptr<ZVConfig>>(text).value();
+  const auto config = json::decode<Config>(text).value();
   EXPECT_EQ(config->profileImageUrl(), "p");
   EXPECT_EQ(config->hoursCacheStatisResources(), 24);
   EXPECT_EQ(config->androidVersion(), "1.3");
   EXPECT_EQ(config->allowRecordChat(), true);
   EXPECT_EQ(json::encode(config).value(), text);
   // An absent flag reads as nullopt, not false.
-  EXPECT_EQ(json::decode<std::shared_ptr<ZVConfig>>("{}").value()->enableVideoCall(), std::nullopt);
-  EXPECT_EQ(faultOf<std::shared_ptr<ZVConfig>>(R"({"iosVersion":1})"), "iosVersion: expected text");
+  EXPECT_EQ(json::decode<Config>("{}").value()->enableVideoCall(), std::nullopt);
+  EXPECT_EQ(faultOf<Config>(R"({"iosVersion":1})"), "iosVersion: expected text");
 
   // allowRecordChat is virtual: the override wins through a ZVConfig reference over the stored
   // false.
